The instance tests reach the running instance only through our own sending function, so they never check the answer byte itself or a request that comes in several writes. They also leave open whether a refused request is handed over after all, whether a sender that leaves early opens something, and whether a stopped instance keeps its lock until it is gone. A fault in any of these could open the wrong thing or let two instances share a profile. Please cover these cases, without loosening an existing check.

The tests drive a running instance through `Serving`, which runs `serve` on a thread and collects in `requests` whatever is handed over. The sending side is `send_to_running`, which reduces the whole exchange to a `Delivery` value. That is the right level for most tests, but it hides what travels over the socket. The header describes a small protocol: the argument's bytes, ended by closing the sending side, then one answer byte, `ACCEPTED` or `REFUSED`. A fault made on both sides at once, such as swapped answer bytes, would still produce the expected `Delivery`.

The second gap is in `Serving` itself. `wait_for(n)` returns as soon as `requests` holds at least `n` entries, or after two seconds. It proves that the expected requests arrive, but it cannot prove that nothing arrives after them. The only way to end the serving thread today is the destructor, which calls `stop` and `join`, and by then no test can read `requests` any more.

This matters in the byte-for-byte test. Its loop adds a row to `expected` only when `c.arrives` has a value, so a refused row contributes nothing. Suppose the last row is refused, and a faulty server answers `REFUSED` but passes the text to the callback a moment later. The wait is already satisfied by the accepted rows, the comparison succeeds, and the stray entry lands in `requests` unseen.

I therefore give `Serving` a `finish` member that stops the server, joins the thread and returns the requests. After the join no callback can run, so the returned list is final. It needs no lock on `mutex` for the same reason: the only other thread that touches `requests` has ended. In the faulty example above, `finish` returns one entry more than `expected`, and the test fails as it should.

An alternative is to sleep briefly after `wait_for` and look again. That makes each test slower and still leaves a window, whereas the join gives a definite end. I keep `wait_for` before `finish` in the tests, because the two calls answer different questions. The first shows that the requests arrive while the instance is serving, and the second shows that nothing else came. Calling only `finish` could also stop the server between its answer and the hand-over, and I prefer not to depend on how `serve` orders those two steps.

The destructor now has to cope with a thread that is already joined, since joining twice throws. `finish` checks `thread.joinable()` first, and the destructor simply calls `finish`. A test that never calls it gets the same `stop` and `join` as before, and a test that does call it gets a destructor that does nothing more. The comment on the struct says that the thread ends with it, so it has to mention `finish` as well.

Because `finish` leaves the `server` member alive, it also makes a promise from the header testable: `stop` makes `serve` return, but the lock is held until the server goes. With the destructor as the only way to stop, the stop and the release of the lock happen together as far as a test can tell. The new test finishes serving, expects `become_first` to find no free place while `serving` still exists, and expects it to succeed once the scope closes. An implementation that released its locks in `stop` would fail the first of these two checks, and that is the state in which two processes could hold one profile.

For the protocol I add a small `Sender` that connects to the socket file, writes what it is given and can leave at any moment. The file already includes the socket headers, so only `sys/time.h` is new, for the `timeval` that bounds a receive. I considered adding more rows to the `send_to_running` table instead. That function takes one complete argument and waits for the answer itself, so it cannot express separate writes, the raw answer byte or an early departure before the instance serves.

`answer` closes the sending side and then reads until the instance closes the connection, an error occurs or two seconds pass without a byte. It returns the bytes as a string and not as a single `char`, because the header promises one byte. Comparing with `std::string(1, c.answer)` therefore catches a missing answer, a wrong one and a second byte after the right one. The receive timeout keeps a server that never answers from hanging the suite.

Take the parts `/notes/`, `Plan` and `.md`. The sender writes them with three `send` calls, and the instance must answer `y` and hand over the single string `/notes/Plan.md`. With the parts `/a.md` and a NUL followed by `junk`, the answer must be `n` and nothing may be handed over, since `decode_request` gives no value for bytes that hold a NUL. The present tests can check the refusal only as `Delivery::Refused`. That value also stands for a sender that waited in vain, so it does not prove that an `n` was sent.

The table also holds a connection that sends nothing and then closes its sending side, and one that sends only blanks in two parts. Both are requests to come forward, so both are accepted and arrive as an empty string. I do not claim that several writes mean several reads on the server, because a stream socket may join them. The check holds either way, and I leave out pauses between the writes because they would tie the test to whatever read timeout the server may have.

The early departure needs care with timing. If a sender connects and closes while the instance is already serving, the answer may be written before the close, and the outcome depends on the scheduler. The test therefore connects, sends and closes before `Serving` is constructed, while the socket only listens. When serving begins, the sender is certainly gone, which is the same situation as a start that has given up waiting. The header says that such a request is dropped.

I run this with nothing sent and with the fragment `/notes/Pl`. The first matters because an empty request has a meaning of its own, so a mere probe of the socket could bring the window forward. The second matters because a truncated path could open the wrong file. After each departure the test delivers `/notes/Next.md`. Connections are served one after another, so by the time that request arrives the departed one has been dealt with, and `finish` must return `/notes/Next.md` alone.

I leave the over-long request out of the raw sender. The server may close while bytes are still unread, and the sender could then see a reset where the answer should be, so the expected bytes would rest on a detail that the header does not settle. The expectations I do add all follow from the header's description of the protocol, of `serve` and of `stop`. What remains to be checked is that the server behind it behaves as described, and that is the purpose of these tests.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 };
 
 // Serves one instance on a thread and collects what it hands over; the thread ends
-// with it.
+// with it, or at `finish` before that.
 struct Serving {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -51,8 +52,17 @@
     }
     ~Serving()
     {
-        server.stop();
-        thread.join();
+        finish();
+    }
+    // Ends the serving and returns all that was handed over; the server stays, and its
+    // lock with it.
+    std::vector<std::string> finish()
+    {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+        return requests;
     }
     // Waits until `n` requests arrived, at most two seconds.
     std::vector<std::string> wait_for(std::size_t n)
@@ -60,6 +70,40 @@
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(2), [&] { return requests.size() >= n; });
         return requests;
+    }
+};
+
+// A later start in the test's own hands: it sends a request in parts, reads the answer
+// as it comes, and may leave at any moment.
+struct Sender {
+    int fd { ::socket(AF_UNIX, SOCK_STREAM, 0) };
+    bool connected { false };
+
+    explicit Sender(std::filesystem::path const& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        timeval const patience { 2, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        connected = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+    }
+    ~Sender() { ::close(fd); }
+    Sender(Sender const&) = delete;
+    Sender& operator=(Sender const&) = delete;
+
+    bool send(std::string const& part)
+    {
+        return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+    // Ends the request and reads until the instance closes, at most two seconds a byte.
+    std::string answer()
+    {
+        ::shutdown(fd, SHUT_WR);
+        std::string bytes;
+        for (char byte; ::recv(fd, &byte, 1, 0) == 1;)
+            bytes.push_back(byte);
+        return bytes;
     }
 };
 
@@ -140,6 +184,18 @@
     EXPECT_TRUE(become_first({ place }));
 }
 
+TEST_F(InstanceFixture, AStoppedServerHoldsItsLockUntilItGoes)
+{
+    auto first = become_first({ place });
+    ASSERT_TRUE(first);
+    {
+        Serving serving(std::move(*first));
+        serving.finish();
+        EXPECT_FALSE(become_first({ place })) << "a second instance beside a stopped one";
+    }
+    EXPECT_TRUE(become_first({ place }));
+}
+
 // Every request a later start can make reaches the running instance byte for byte,
 // or is refused there, which the later start hears: it never runs as a second
 // instance once one listens.
@@ -174,6 +230,7 @@
             expected.push_back(*c.arrives);
     }
     EXPECT_EQ(serving.wait_for(expected.size()), expected);
+    EXPECT_EQ(serving.finish(), expected) << "a refused request was handed over";
 }
 
 // A start that waited in vain for a stopped instance says nothing was opened; the
@@ -187,6 +244,53 @@
     Serving serving(std::move(*first));
     EXPECT_EQ(send_to_running({ place }, "/notes/Next.md"), Delivery::Delivered);
     EXPECT_EQ(serving.wait_for(1), std::vector<std::string> { "/notes/Next.md" });
+}
+
+// Neither a mere connection nor the start of a path does anything once its sender left.
+TEST_F(InstanceFixture, ASenderThatLeavesEarlyOpensNothing)
+{
+    for (auto const& sent : { std::string(), std::string("/notes/Pl") }) {
+        SCOPED_TRACE("sent: " + sent);
+        auto first = become_first({ place });
+        ASSERT_TRUE(first);
+        {
+            // Gone before anybody serves, so the answer always comes too late.
+            Sender sender(place.socket);
+            ASSERT_TRUE(sender.connected);
+            EXPECT_TRUE(sender.send(sent));
+        }
+        Serving serving(std::move(*first));
+        EXPECT_EQ(send_to_running({ place }, "/notes/Next.md"), Delivery::Delivered);
+        serving.wait_for(1);
+        EXPECT_EQ(serving.finish(), std::vector<std::string> { "/notes/Next.md" });
+    }
+}
+
+TEST_F(InstanceFixture, ARequestInPartsGetsOneByteInAnswer)
+{
+    auto first = become_first({ place });
+    ASSERT_TRUE(first);
+    Serving serving(std::move(*first));
+    struct Case {
+        char const* name;
+        std::vector<std::string> parts;
+        char answer;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "a path in three parts", { "/notes/", "Plan", ".md" }, ACCEPTED },
+             { "nothing sent, a raise", {}, ACCEPTED },
+             { "blanks in two parts, a raise", { " ", "\n" }, ACCEPTED },
+             { "a NUL in the second part", { "/a.md", std::string("\0junk", 5) }, REFUSED } }) {
+        SCOPED_TRACE(c.name);
+        Sender sender(place.socket);
+        ASSERT_TRUE(sender.connected);
+        for (auto const& part : c.parts)
+            EXPECT_TRUE(sender.send(part));
+        EXPECT_EQ(sender.answer(), std::string(1, c.answer));
+    }
+    std::vector<std::string> const expected { "/notes/Plan.md", "", "" };
+    EXPECT_EQ(serving.wait_for(expected.size()), expected);
+    EXPECT_EQ(serving.finish(), expected);
 }
 
 TEST_F(InstanceFixture, ASocketLeftBehindIsReplaced)
